The search tests should also read a result page by page. The checks on filtered hits and on hits whose file is removed look only at result ids and the labels behind them, so they say nothing about reading the same result through GetISearchAttributes in pages. A caller that fills one buffer that way depends on every page landing in its own place and on a short last page being counted correctly. Please cover the whole result at several page sizes, in both name orders, and also a filtered result and one that has lost a hit.

Hits() asks GetResultNum for the count, takes each id from GetResultID and turns it into a label with Text. That is a good way to check the order and the set of hits, but it goes through one id at a time. The value filter check and the check after RemoveMedia both compare Hits() with an expected vector, so neither of them exercises a bulk read of the result.

The bulk read has its own contract. GetISearchAttributes takes a first position and a count, and each page is placed at its absolute position in the buffer, so a caller passes the same buffer start for every page. A mistake there would leave Hits() correct and still give the caller a scrambled list. Single ranges of this call are probably checked elsewhere in the tests, but what I want here is the complete loop that a caller would write, with its pages joined into one result.

I add a fixture helper, PagedHits, which takes the page size and returns the labels as the same vector type that Hits() returns. That makes the two directly comparable, and a test can choose the page size that matters for its case. Writing the loop out in each test would repeat the buffer handling three times. Giving Hits() a page size parameter would mix two different reading paths in one function, and the value of the comparison is that they are separate.

The buffer is a vector of std::array rows, each MAX_PATH characters long, with one row per hit. The rows start zeroed, so a row that no page fills comes back as an empty string and the comparison fails visibly. Every call receives rows.data() unchanged, and only the first position moves forward. I include algorithm for std::min and array for the row type, so that the file does not depend on other headers bringing them in.

Inside the loop the helper also checks each call. The return value must be 0, and got must equal the smaller of the page size and the number of hits still left. The final page is often shorter than requested, and a caller that trusts got would otherwise read too many or too few rows. These are EXPECT checks, because the helper returns a vector and a fatal assertion needs a function that returns void.

Take the search for ".mp3" sorted by name, which gives Blue moon, green, moon river, Moonlight and sun. With a page size of 2, PagedHits calls from positions 0, 2 and 4 and expects got to be 2, 2 and 1. All five rows are then filled in order. If pages were written at the start of the buffer instead, the rows would end as sun, Moonlight and three empty strings, while Hits() would still return the right five labels. Today's filter and removal checks would not notice that, but the new comparison does.

The new test runs page sizes 1, 2, 3, 5 and 8 over those five hits. Size 1 makes the most calls, sizes 2 and 3 end in a short page, 5 fits exactly, and 8 asks for more than exists in a single call. It then sorts by name in descending order and expects the reversed list in pages of 2, so the pages have to follow the current order of the result and not the order in which it was first read. I sort explicitly in ascending order first, so the test does not rest on the order a fresh search happens to have.

The filter test gains one comparison. With the value "moon pop" the result is green.mp3 alone, so PagedHits(3) makes one call at position 0 and expects got to be 1. This shows that the bulk read sees the filtered result and not the wider set of files that match "n". Comparing with Hits() is enough there, because the line just above already fixes what Hits() must contain.

The removal test starts with three hits and removes Moonlight.mp3, which leaves Blue moon and moon river. PagedHits(1) then reads positions 0 and 1 and must give the same two labels as Hits(). A bulk read that still worked from the old three positions could return a wrong second row, or fail on it. Pages of one make both remaining positions separate calls, which is the strictest form of this check.

An empty result needs no special handling: the count is 0, the loop makes no call, and the helper returns an empty vector. The page size has to be positive, or the loop would not advance, and each size passed here is at least 1. I read only attribute 1, the label, because that is what Hits() reports. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Search, sort, locks, order and the operation state through the exports.
 
 #include "shelver_fixture.h"
+
+#include <algorithm>
+#include <array>
 
 namespace shelver_test
 {
@@ -54,6 +57,29 @@
         for (int i = 0; i < api.GetResultNum(m_session); ++i)
         {
             labels.push_back(Text(m_session, api.GetResultID(m_session, i)));
+        }
+        return labels;
+    }
+    // Reads the same labels through GetISearchAttributes, at most pageSize (1 or more) hits in
+    // each call. Every call gets the same buffer start, because a page lands at its absolute
+    // position in the result.
+    std::vector<std::u16string> PagedHits(INT32 pageSize)
+    {
+        const INT32 count = api.GetResultNum(m_session);
+        // Zeroed, so a row that no page fills reads as an empty label.
+        std::vector<std::array<WCHAR, MAX_PATH>> rows(static_cast<std::size_t>(count));
+        for (INT32 first = 0; first < count; first += pageSize)
+        {
+            INT32 got = 0;
+            EXPECT_EQ(
+                api.GetISearchAttributes(m_session, 1, first, pageSize, rows.data(), &got), 0)
+                << "page from " << first;
+            EXPECT_EQ(got, std::min(pageSize, count - first)) << "page from " << first;
+        }
+        std::vector<std::u16string> labels;
+        for (const auto& row : rows)
+        {
+            labels.push_back(row.data());
         }
         return labels;
     }
@@ -97,6 +123,7 @@
     // has to equal the genre "Moon Pop" ignoring case, which leaves green.mp3.
     ASSERT_TRUE(api.StartSearchEx(m_session, m_library, u"n", 0x01, u"moon pop", m_genre));
     EXPECT_EQ(Hits(), (std::vector<std::u16string>{u"green.mp3"}));
+    EXPECT_EQ(PagedHits(3), Hits()) << "one hit in a page for three";
     ASSERT_TRUE(api.StartSearchEx(m_session, m_library, u"n", 0x01, u"moon pop", 5));
     EXPECT_EQ(Hits().size(), 5u) << "another attribute filters nothing";
 }
@@ -130,6 +157,25 @@
     EXPECT_FALSE(api.SortSearchResult(m_session, 1, 0));
 }
 
+TEST_F(SearchTest, PagesOfAnySizeGiveTheWholeResult)
+{
+    ASSERT_TRUE(api.StartSearch(m_session, m_library, u".mp3", 0x01));
+    ASSERT_TRUE(api.SortSearchResult(m_session, 1, 1));
+    const std::vector<std::u16string> byName = {u"Blue moon.mp3", u"green.mp3", u"moon river.mp3",
+                                                u"Moonlight.mp3", u"sun.mp3"};
+    ASSERT_EQ(Hits(), byName);
+    // Of the five hits, sizes 2 and 3 leave a short last page, 5 fits exactly and 8 asks for more
+    // than there is.
+    for (const INT32 pageSize : {1, 2, 3, 5, 8})
+    {
+        EXPECT_EQ(PagedHits(pageSize), byName) << "pages of " << pageSize;
+    }
+    // The pages follow the order the result has now, not the one it was first read in.
+    ASSERT_TRUE(api.SortSearchResult(m_session, 1, 0));
+    const std::vector<std::u16string> backwards(byName.rbegin(), byName.rend());
+    EXPECT_EQ(PagedHits(2), backwards);
+}
+
 TEST_F(SearchTest, HitsOfNodesThatGoLeaveTheResult)
 {
     ASSERT_TRUE(api.StartSearch(m_session, m_library, u"moon", 0x01));
@@ -138,6 +184,8 @@
     // itself and keep the others in order.
     ASSERT_EQ(api.RemoveMedia(m_session, m_library, File(u"Moonlight.mp3")), 1);
     EXPECT_EQ(Hits(), (std::vector<std::u16string>{u"Blue moon.mp3", u"moon river.mp3"}));
+    // Pages of one read each position left by itself, so a gap where the hit was would show.
+    EXPECT_EQ(PagedHits(1), Hits());
     api.Update(m_session, api.GetRootID(m_session), 1);
     EXPECT_EQ(api.GetResultNum(m_session), 0) << "a reload made every node anew";
     EXPECT_EQ(api.GetResultID(m_session, 0), 0u);
